When describing a type to JSON fails, for example because a float range attribute has an infinite limit, the type stays in the dictionary with an empty description that later calls take as finished. A failed type should leave no entry, and the overflow error should say which attribute caused it.

AddTypeDescription stores an empty object under the type's key before it calls DescribeToJson, so that a type leading back to itself finds its own key and stops. The finished description replaces that placeholder only when DescribeToJson returns. If it throws, the placeholder stays, and a later call with the same dictionary takes it for a finished description. One way to get there is an attribute value without a JSON form: number writing in this library throws std::overflow_error with the text "json: !finite", and DescribeAttributes lets that through without saying which attribute it was writing.

Take a type carrying Attribute_FloatRange(0.0, infinity). At present the first call throws "json: !finite" and leaves {} under the type's name, so a second call returns quietly and the caller ends up with an empty description. With the change, the first call throws "json: !finite in attribute SReflect::Attribute_FloatRange" and the key is gone, so a second call fails in the same way instead of appearing to succeed. A range of 0.0 to 1.0 gives the same JSON as before.

The placeholder has to go in early because the recursion depends on it, so I erase it on failure instead of inserting it later. A catch-all that rethrows suits this, since any exception leaves the same stale entry, and the optional and vector makers already clean up that way. For the message I catch only std::overflow_error and throw the same type again, with the original text in front, so handlers for that type keep working. Other exceptions pass through DescribeAttributes unchanged.

The cleanup covers the failing type and, as the exception travels outwards, each type whose description is still in progress. Descriptions that were already finished stay, including that of the attribute kind itself, because it is added before the attribute's value is written. The message names the attribute kind but not the type or field that carries it. A test should describe a type with an infinite limit twice using one dictionary, expect std::overflow_error both times, and check that the type's key is absent and the text contains the attribute's name.

@@ -346,7 +346,13 @@
   // finds its own key and stops; without it the recursion would not end.
   dictionary.get<JsonObject>()[key] = JsonValue(JsonObject{});
   JsonValue description(JsonObject{});
-  DescribeToJson(description, dictionary);
+  try {
+    DescribeToJson(description, dictionary);
+  } catch (...) {
+    // Left behind, the empty placeholder would pass for a finished description in a later call.
+    dictionary.get<JsonObject>().erase(key);
+    throw;
+  }
   // The finished description takes the placeholder's place once the types it refers to have added
   // theirs.
   dictionary.get<JsonObject>()[key] = std::move(description);
@@ -360,7 +366,16 @@
     kind->AddTypeDescription(dictionary);
     JsonValue value(JsonObject{});
     // An attribute type marked DoNotSerialize is still listed, but with an empty object.
-    if (!kind->HasAttribute<Attribute_DoNotSerialize>()) kind->ToJson(entry.attribute, value);
+    if (!kind->HasAttribute<Attribute_DoNotSerialize>()) {
+      try {
+        kind->ToJson(entry.attribute, value);
+      } catch (const std::overflow_error& error) {
+        // A number without a JSON form, such as an infinite limit, is reported by the writer
+        // without its place, so the attribute's name is added here.
+        throw std::overflow_error(
+            kelvo::FormatString("%s in attribute %s", error.what(), kind->FullNameOrUnknown()));
+      }
+    }
     // Entries are keyed by the attribute's type name, so a second attribute of the same type
     // replaces the first.
     result.get<JsonObject>()[kind->nameWithNamespace ? kind->nameWithNamespace : ""] = std::move(value);
